The non-regular-file tests promise that no reader waits on a named pipe, yet a reader that did wait would hang the whole test run instead of failing, and nothing would say which reader it was. Such a wait should show up as an ordinary failure, and the run should go on. The tests also pass over some entry points that take a path: the Wednesday draws, the Saturday base file, the spreadsheet import, the plain delimited parse, the set reader that reports skipped lines, and the merging of downloaded draws and quotas. Please cover these too, including that a refused download changes nothing.

The comment at the top says that a reader never crashes and never waits on the pipe. The second half of that promise is checked only indirectly at present. The loop calls r.read(p) on the test's own thread, and the whole-file test does the same with kw::ReadWholeFile(p) and kw::ReadFailedMessage(p). If one of them opened the pipe in the ordinary blocking way, the call would not return, because no process ever opens the other end. No expectation would be reached, and the SCOPED_TRACE text that names the file would never be printed.

The usual cheap guard is alarm(), whose default action ends the process. That turns a hang into a crash, takes the remaining tests down with it and still does not name the reader. I prefer to run the read on a second thread through std::async and wait for the future with a limit. When the limit passes, the test thread records a failure itself, so the active trace goes with it.

A future from std::async has one catch: both get() and its destructor wait for the thread. A plain timeout would therefore only move the hang a few lines further down. The pipe offers the way out. Opening it with O_WRONLY and O_NONBLOCK succeeds as soon as a reader is blocked on it, and closing that descriptor at once gives the reader end of file. Promptly repeats this every ten milliseconds until the read has returned, which also covers a reader that opens the pipe more than once.

Take the options reader on a pipe called optionen.lop, and suppose that it blocks. Under the present lines, r.read(p) never comes back and told never gets a value. Under the new lines, twenty seconds pass, ADD_FAILURE reports that there was no answer and gives the path, the writer is opened and closed, and told receives whatever the reader makes of an empty stream. The next reader then gets its turn. For a reader that refuses the pipe at once, told has the same value as before and no limit is felt.

I apply the limit to folders and huge files as well, since the call is the same and a refusal should take nowhere near twenty seconds. Opening a folder for writing simply fails, so the descriptor check skips the close. Opening the huge file for writing and closing it again changes nothing in it, because neither O_TRUNC nor O_CREAT is passed. No expectation runs on the second thread: the lambdas only return a value, and the test thread does the comparing. An exception from a reader comes out of result.get() and so still reaches the test.

The second gap is the reader table. For draws it knows only LoSaNeu.tpp, although LoadSaturdayDraws also takes records from LoSaBasis.tpp and LoadWednesdayDraws reads its own file. I move the body of the present lambda into TellDraws, which takes the folder and the day, and use it for all three names. It keeps the present order: the first refusal if there is one, otherwise an empty string when there are no draws, otherwise kRead.

The Saturday call goes on passing nullptr for the download question, so the present check that a missing callback is tolerated stays. For Wednesday I pass a callback that answers false. Whether that loader accepts an empty callback still has to be checked, and it is not what these tests are about. The three draw entries keep saysWhy false, because the draw history may treat a folder as a missing file and then has no message to give.

The remaining table entries are siblings of readers that are already there. ImportSpreadsheetFile returns its error inside result, and ParseDelimitedFile returns it directly; both are declared to give a German message, so saysWhy is true for them. ReadSetFileLines is described as the same read as ReadSetFile plus the skipped lines, so its entry for Killer.genz carries the same two flags as the one for Bankzahlen.genz. That includes readsHuge, which makes the loop leave a huge file unjudged after the call.

Merging a download does not fit the table, because its outcome is more than one string. MergeDownloadedDraws and MergeDownloadedQuotas take a path, a table and a data folder, and their declarations promise that an error leaves files and tables alone. The separate test therefore starts with one stored record in each table and an empty data folder. For each kind and each day it expects merged to be false, error to be filled, both tables to equal their copies and the data folder to be still empty.

For a concrete case, take the folder kind on Saturday. A folder named ausspielungen lies where the downloaded draws should be, and draws holds one record dated kLastBaseDrawDate. The present tests never make this call, so a merge that cleared the table or left an empty day file behind would go unnoticed. With the new test, either of these fails under a trace that says which kind and which day it was.

I do not compare the wording of the merge errors. A folder may be answered with the read message, or the empty content may be refused as no valid draw file, and both are reasonable refusals. Pinning one of them would fix a detail that the declaration leaves open. The downloads lie beside the data folder and not in it, so the check for an empty data folder concerns only what the merge itself might write. Draws and quotas each get a download name of their own, so that the first call cannot influence the second.

The additional headers are fcntl.h for open, chrono for the limits and future for std::async; close comes from unistd.h, which is already included. The top comment gains a sentence about the time limit and the downloads, since both now belong to what the tests promise. All existing expectations stay as strict as they are, and the whole-file test keeps its exact message texts, with only the two calls on the made path going through Promptly. The call for the missing name stays direct, because there is no pipe to wait on.

@@ -1,13 +1,17 @@
 // Every reader that takes a path meets a folder, a named pipe and a huge file where its file
 // should be: it refuses with a German message (or nothing, where its caller words the refusal),
-// never crashes, never waits on the pipe.
+// never crashes, never waits on the pipe (a read without an answer in time fails, it does not hang
+// the run). A download of that kind is refused too, and the merge changes nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -52,10 +56,36 @@
 
 std::string Of(const std::optional<std::string>& message) { return message.value_or(""); }
 
+// Runs one read of p beside the test. Without an answer in time it counts as failed; a writer
+// opened and closed at once then gives a reader waiting on the pipe its end of file.
+template <typename Read>
+auto Promptly(const fs::path& p, Read read) {
+  auto result = std::async(std::launch::async, read);
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 20 seconds: " << p.string();
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  return result.get();
+}
+
 // What each reader tells: its German message, or kRead when it returned content. The draw
 // history takes a folder for a missing file (its caller then offers the download); the set files
 // read only their first 64 KiB, so a huge one is no danger to them.
 constexpr const char* kRead = "<gelesen>";
+
+// Loads a day's draws from the folder: the first refusal, "" when there are no draws, else kRead.
+std::string TellDraws(const fs::path& dir, bool saturday) {
+  const auto noDownload = [](const std::string&, const std::string&) { return false; };
+  kw::DrawLoadReport report;
+  const kw::DrawTable draws = saturday ? kw::LoadSaturdayDraws(dir, nullptr, &report)
+                                       : kw::LoadWednesdayDraws(dir, noDownload, &report);
+  if (!report.errors.empty()) return report.errors.front();
+  return draws.empty() ? "" : kRead;
+}
+
 struct Reader {
   const char* file;
   std::function<std::string(const fs::path&)> read;
@@ -71,16 +101,15 @@
     {"tabelle.xlsx", [](const fs::path& p) { return kw::ReadExcelSheet(p).error; }, true, false},
     {"reihen.csv", [](const fs::path& p) { return kw::ImportDelimitedFile(p).error; }, true, false},
     {"alt.rei", [](const fs::path& p) { return kw::ImportReiFile(p).error; }, true, false},
-    {"LoSaNeu.tpp",
-     [](const fs::path& p) {
-       kw::DrawLoadReport report;
-       const bool none = kw::LoadSaturdayDraws(p.parent_path(), nullptr, &report).empty();
-       return !report.errors.empty() ? report.errors.front() : none ? std::string() : kRead;
-     },
-     false, false},
+    {"tabelle.ods", [](const fs::path& p) { return kw::ImportSpreadsheetFile(p).result.error; }, true, false},
+    {"reihen.txt", [](const fs::path& p) { return kw::ParseDelimitedFile(p).error; }, true, false},
+    {"LoSaNeu.tpp", [](const fs::path& p) { return TellDraws(p.parent_path(), true); }, false, false},
+    {"LoSaBasis.tpp", [](const fs::path& p) { return TellDraws(p.parent_path(), true); }, false, false},
+    {"LoMiZahlen.tpp", [](const fs::path& p) { return TellDraws(p.parent_path(), false); }, false, false},
     {"optionen.lop", [](const fs::path& p) { return kw::ReadOptionsFile(p) ? kRead : ""; }, false, false},
     {"memo.nkgl", [](const fs::path& p) { return kw::ReadMemoFile(p) ? kRead : ""; }, false, false},
     {"Bankzahlen.genz", [](const fs::path& p) { return kw::ReadSetFile(p, 0) ? kRead : ""; }, false, true},
+    {"Killer.genz", [](const fs::path& p) { return kw::ReadSetFileLines(p, 0) ? kRead : ""; }, false, true},
 };
 
 }  // namespace
@@ -95,11 +124,46 @@
                {Kind::Huge, "Sie ist mit 268.435.457 Bytes viel zu groß."}};
   for (const auto& c : cases) {
     const fs::path p = place.Make(c.kind, "ding" + std::to_string(static_cast<int>(c.kind)));
-    EXPECT_FALSE(kw::ReadWholeFile(p).has_value()) << c.reason;
-    EXPECT_EQ(kw::ReadFailedMessage(p), "Ich kann die Datei " + p.filename().string() + " nicht lesen (Ordner " +
-                                            place.dir.string() + ").\n\n" + c.reason + "\n\nIch breche ab.");
+    EXPECT_FALSE(Promptly(p, [&] { return kw::ReadWholeFile(p); }).has_value()) << c.reason;
+    EXPECT_EQ(Promptly(p, [&] { return kw::ReadFailedMessage(p); }),
+              "Ich kann die Datei " + p.filename().string() + " nicht lesen (Ordner " + place.dir.string() +
+                  ").\n\n" + c.reason + "\n\nIch breche ab.");
   }
   EXPECT_NE(kw::ReadFailedMessage(place.dir / "fehlt").find("Sie fehlt, oder es fehlt das Leserecht."), std::string::npos);
+}
+
+TEST(NonRegularFiles, MergingSuchADownloadIsRefusedAndChangesNothing) {
+  for (Kind kind : {Kind::Folder, Kind::Pipe, Kind::Huge}) {
+    for (bool saturday : {true, false}) {
+      const Place place("merge");
+      const fs::path data = place.dir / "daten";
+      fs::create_directory(data);
+      SCOPED_TRACE(std::string(saturday ? "Saturday" : "Wednesday") + " as kind " +
+                   std::to_string(static_cast<int>(kind)));
+
+      kw::DrawTable draws(1);
+      draws[0].datum = kw::kLastBaseDrawDate;
+      const kw::DrawTable drawsBefore = draws;
+      const fs::path drawFile = place.Make(kind, "ausspielungen");
+      const kw::MergeOutcome drawn = Promptly(
+          drawFile, [&] { return kw::MergeDownloadedDraws(draws, 0, drawFile, saturday, data, 50000); });
+      EXPECT_FALSE(drawn.merged);
+      EXPECT_FALSE(drawn.error.empty());
+      EXPECT_TRUE(draws == drawsBefore);
+
+      kw::QuotaTable quotas(1);
+      quotas[0].datum = kw::kLastBaseDrawDate;
+      const kw::QuotaTable quotasBefore = quotas;
+      const fs::path quotaFile = place.Make(kind, "quoten");
+      const kw::MergeOutcome paid = Promptly(
+          quotaFile, [&] { return kw::MergeDownloadedQuotas(quotas, quotaFile, saturday, data, 50000); });
+      EXPECT_FALSE(paid.merged);
+      EXPECT_FALSE(paid.error.empty());
+      EXPECT_TRUE(quotas == quotasBefore);
+
+      EXPECT_TRUE(fs::is_empty(data));
+    }
+  }
 }
 
 TEST(NonRegularFiles, EveryReaderRefusesAFolderAPipeAndAHugeFile) {
@@ -108,7 +172,7 @@
       const Place place("each");
       const fs::path p = place.Make(kind, r.file);
       SCOPED_TRACE(std::string(r.file) + " as kind " + std::to_string(static_cast<int>(kind)));
-      const std::string told = r.read(p);
+      const std::string told = Promptly(p, [&] { return r.read(p); });
       if (kind == Kind::Huge && r.readsHuge) continue;
       EXPECT_NE(told, kRead);
       if (r.saysWhy && kind != Kind::Huge) EXPECT_NE(told.find("Ich "), std::string::npos) << told;
